The measure editing tests mostly check what an edit does on the way forward and say little about the state that undo brings back, so a wrong velocity, key or position after an undo has no named value to fail on. Some edits also have no test for their result: deleting one voice, deleting the events or keeping only them, changing the parameters, and resetting or remapping a text style. Please cover these results and their undo, and add undo checks to the existing scenarios. Also cover a clef that really changes the clef in effect, and clear-range bounds that fall just inside the outer notes.

The tests in this file describe what a measure edit leaves behind, but most stop right after the edit. The velocity scenario ends its first half at 55 and 86, the tempo half ends at 90 and 111, and the split ends with the late note at position 0 of the next system. None of these places asks what the values are once the step has been undone. The only undo in these scenarios is in the key signature test, where it prepares the next step and is not checked itself.

EditsUndoAndRedoToTheSameBytes probably covers much of this by comparing saved documents, as its name says. That is a strong check, but a poor explanation. If it fails, it tells me that bytes differ, not that a velocity came back as 55 instead of 40. It also cannot tell whether an edit did what its name promises: an edit that does nothing undoes perfectly. For deleting a voice, keeping only some tags, or resetting a text style, I want the result stated as a value.

The velocity test shows the gap well. The inputs are 40 and 100, and compressing by 0.5 gives 55 and 86. Suppose undo left the soft note at 55. The present lines would still pass, because their last word on that note is the expectation of 55. With the new lines, the test undoes the step and expects 40 and 100, so the same fault fails with both numbers in the message. The tempi get the same treatment: 90 and 111 must go back to 80 and 120.

In the same test, the three calls that report false are checked only by their return value. A call could return false and still have changed a note. So I also read the two velocities after that step and expect 40 and 100. The third call addresses the second system, which has no notes, so the two notes of the first system are enough to watch.

The clear-range scenario needs some restructuring. It counts span markers with a local lambda, then counts them again in a loop that also collects event positions, and then walks the chunks a third time after the forced clear. Adding two undos in that style would mean two more loops. I move this into two fixture helpers, one that lists the positions of chunks of a given tag and one that counts span markers. The existing checks remain: two markers at first, only 0x5000 left after the first clear with both markers still there, and no event or marker after the forced one.

With the helpers, undo takes a few lines. The first undo must bring back the event at 0x5000 and both markers, and the second must bring back the notes at 0x1000 and 0x3000. I then clear from 0x1001 to 0x4FFF. The current case shows that notes lying exactly on the bounds are deleted, but it would also pass if the range reached one unit too far on either side. With the new bounds, a range that is too wide would take 0x1000 or 0x5000 as well, and the expected list of those two positions would catch it.

For parameters, the present test covers only the copy between a normal staff and an ossia staff, where 456 becomes 608 and 571 becomes 2284. I add the undo of that copy, compared with the values the target had before. A separate test sets 1000, 1100 and 500 in one measure, checks that the previous system's measure keeps its own values, and then changes parameter 2 alone to 480. Copying this to the other normal staff must give 1000, 1100 and 480 exactly, since a scaling factor belongs only to the ossia case.

That test ends with three undos in a row and expects both the changed measure and the copy's target to be as they were at the beginning. I compare against values read at the start and not against the default constants in CMeasure. The point is that the measure returns to its earlier state, whatever that was, and the test should not depend on how the fixture chooses its first parameters.

The redundant clef test proves that repeated clefs go, but nothing there proves that a real change stays. An implementation that deleted every clef of the measure would satisfy it. I add a case with a clef of type 2 at 0x4000 in the second system, where type 1 is in effect, and a repeated type 2 clef at position 0 in the third system. The first must survive and the second must go, and the third system's end clef must be the very object placed in the second. I place the changing clef in mid-measure so that it is clearly different from the clef the measure starts with.

Both clef scenarios add clefs directly, so I pull that into one helper that returns the clef. It does not relink the staff, and its comment says so. Relinking stays a visible step in each test, because the expectation about which clef is in effect depends on it. After the undo, the repeated clefs are expected back at their positions: two at position 0 in the existing test, one at position 0 in the new one.

Deleting a voice is most interesting where two voices share an event. I put a note of velocity 100 in voice 0 and one of velocity 70 in voice 1 at 0x3000, with another voice 0 note at 0x1000. After voice 0 is deleted, HasVoice must be false for slot 0 and true for slot 1, and the shared event must still be at 0x3000 with an average velocity of 70. I do not state what happens to the event at 0x1000 once its only voice is gone, because I would be guessing. After the undo, both events must be present.

Deleting all events and keeping only events are opposites, so one test does both with a tempo mark between two notes. The first removes the notes and keeps the mark; the second does the reverse. I remember the mark's tag and not its pointer, since the mark may be destroyed by the second edit and a check should not rely on a pointer to a dead object. For text styles, the chunk's own interface says that a text in the removed style falls back to style 0, so a text in style 2 must become 0 while one in style 1 stays. Remapping 2 to 5 must give 5, and each undo must give 2 again.

I considered adding an expectation to every entry of the undo and redo test instead. Those edits probably share one document and run one after another, so an expectation would depend on what the helper and the earlier edits leave behind. Separate tests start from a fresh fixture each time, and a failure points to one operation. I use only Undo, which this file already calls on the history, and leave redo to the existing byte comparison.

Some results deserve care. Note pointers are safe after a split, because the present test already follows the same stem into the other measure, so I can expect the late note back in the first system at 0x4000 and the early one at 0x2000. In the key signature test, the undo must bring the first system back to two sharps and remove the second system's own signature before the next step runs. No production code changes, so these expectations must hold for the program as it is.

@@ -54,6 +54,34 @@
         edit(doc.recorder);
         doc.recorder.End();
     }
+    // Adds a clef directly; the staff's clefs have to be relinked afterwards.
+    CClefChunk* AddClef(int system, int32_t position, int type) {
+        auto clef = std::make_unique<CClefChunk>(b.NextId());
+        clef->SetType(type);
+        clef->SetPosition(position);
+        CClefChunk* added = clef.get();
+        M(system)->AddChunkDirect(std::move(clef));
+        return added;
+    }
+    using Values = std::vector<int32_t>;
+    // The gap above, the gap below and the staff space, which are parameters 0 to 2.
+    static Values Params(const CMeasure* measure) {
+        return {measure->GetParam(0), measure->GetParam(1), measure->GetParam(2)};
+    }
+    // The positions of the measure's chunks of one tag, in the order of its chunk list.
+    static Values PositionsOf(const CMeasure* measure, uint32_t tag) {
+        Values positions;
+        for (const auto& c : measure->Chunks())
+            if (c->GetTag() == tag)
+                positions.push_back(c->GetPosition());
+        return positions;
+    }
+    static int CountSpanMarkers(const CMeasure* measure) {
+        int n = 0;
+        for (const auto& c : measure->Chunks())
+            n += c->IsSpanMarker() ? 1 : 0;
+        return n;
+    }
     // Hands the edit to the undo and redo helper, together with a check that the part's tree is
     // still consistent.
     void Check(const char* what, const std::function<void(COperationRecorder&)>& edit) {
@@ -78,11 +106,17 @@
         // that nothing was done.
         EXPECT_FALSE(M(1)->CompressVelocitiesWithUndo(r, 0.5));
     });
+    EXPECT_EQ(soft->GetVerticalEvent()->GetAverageVelocity(), 40);
+    EXPECT_EQ(loud->GetVerticalEvent()->GetAverageVelocity(), 100);
     Step([&](COperationRecorder& r) { EXPECT_TRUE(M(0)->CompressVelocitiesWithUndo(r, 0.5)); });
     // The middle of 40 and 100 is 70. At one half, 40 rises by 15 to 55, while 100 falls by 14 to
     // 86, one short of halfway.
     EXPECT_EQ(soft->GetVerticalEvent()->GetAverageVelocity(), 55);
     EXPECT_EQ(loud->GetVerticalEvent()->GetAverageVelocity(), 86);
+    // Undo gives back the exact velocities.
+    doc.history.Undo();
+    EXPECT_EQ(soft->GetVerticalEvent()->GetAverageVelocity(), 40);
+    EXPECT_EQ(loud->GetVerticalEvent()->GetAverageVelocity(), 100);
 
     CTempoMarkChunk* slow = Tempo(1, 0x1000, 80);
     CTempoMarkChunk* fast = Tempo(1, 0x5000, 120);
@@ -90,6 +124,9 @@
     // The same pattern for tempi: around 100, 80 rises by 10 to 90 and 120 falls by 9 to 111.
     EXPECT_EQ(slow->GetQuarterTempo(), 90);
     EXPECT_EQ(fast->GetQuarterTempo(), 111);
+    doc.history.Undo();
+    EXPECT_EQ(slow->GetQuarterTempo(), 80);
+    EXPECT_EQ(fast->GetQuarterTempo(), 120);
 }
 
 TEST_F(MeasureOperations, CopiesParametersScaledBetweenNormalAndOssiaStaves) {
@@ -105,9 +142,31 @@
     EXPECT_EQ(small->GetParam(2), 456);
     EXPECT_EQ(small->GetParam(0), 571);
     EXPECT_EQ(small->GetParam(1), 571);
+    const Values before = Params(b.M(1, 1));
     Step([&](COperationRecorder& r) { small->CopyParamsTo(b.M(1, 1), r, false); });
     EXPECT_EQ(b.M(1, 1)->GetParam(2), 608);
     EXPECT_EQ(b.M(1, 1)->GetParam(0), 2284);
+    doc.history.Undo();
+    EXPECT_EQ(Params(b.M(1, 1)), before);
+}
+
+TEST_F(MeasureOperations, ChangesTheParametersOfOneMeasure) {
+    const Values previous = Params(M(0));
+    const Values before = Params(M(1));
+    const Values otherStaff = Params(b.M(1, 1));
+    Step([&](COperationRecorder& r) { M(1)->ChangeParamsWithUndo(r, 1000, 1100, 500); });
+    EXPECT_EQ(Params(M(1)), (Values{1000, 1100, 500}));
+    EXPECT_EQ(Params(M(0)), previous);
+    // One parameter changed alone leaves the two gaps as they are.
+    Step([&](COperationRecorder& r) { M(1)->ChangeParamWithUndo(r, 2, 480); });
+    EXPECT_EQ(Params(M(1)), (Values{1000, 1100, 480}));
+    // Between two normal staves nothing is scaled.
+    Step([&](COperationRecorder& r) { M(1)->CopyParamsTo(b.M(1, 1), r, false); });
+    EXPECT_EQ(Params(b.M(1, 1)), (Values{1000, 1100, 480}));
+    for (int i = 0; i < 3; ++i)
+        doc.history.Undo();
+    EXPECT_EQ(Params(M(1)), before);
+    EXPECT_EQ(Params(b.M(1, 1)), otherStaff);
 }
 
 TEST_F(MeasureOperations, SplitsAtTheMiddleOfTheUsableWidth) {
@@ -123,6 +182,11 @@
     EXPECT_EQ(early->GetVerticalEvent()->GetPosition(), 0x4000);
     EXPECT_EQ(late->GetVerticalEvent()->GetMeasure(), M(1));
     EXPECT_EQ(late->GetVerticalEvent()->GetPosition(), 0);
+    // Undo moves the late note back and takes the stretching out of both positions.
+    doc.history.Undo();
+    EXPECT_EQ(early->GetVerticalEvent()->GetPosition(), 0x2000);
+    EXPECT_EQ(late->GetVerticalEvent()->GetMeasure(), M(0));
+    EXPECT_EQ(late->GetVerticalEvent()->GetPosition(), 0x4000);
 }
 
 TEST_F(MeasureOperations, SetsKeySignaturesKeepingTheFollowingKey) {
@@ -138,8 +202,11 @@
     EXPECT_EQ(M(1)->GetKeySignature()->GetCount(), 2);
     EXPECT_EQ(M(1)->GetKeySignature()->GetKind(), CKeySignatureChunk::kSharps);
     EXPECT_EQ(M(0)->GetKeySignature()->GetCount(), 3);
-    // Without it the next systems take the new key.
-    doc.history.Undo();
+    // Undo removes the second system's own signature together with the change.
+    doc.history.Undo();
+    EXPECT_EQ(M(0)->GetKeySignature()->GetCount(), 2);
+    EXPECT_EQ(M(1)->GetOwnKeySignature(), nullptr);
+    // Without keep following the next systems take the new key.
     Step([&](COperationRecorder& r) { M(0)->SetKeySignature(r, 1, CKeySignatureChunk::kFlats, false); });
     // The measure has no signature of its own, yet GetKeySignature still answers with the one
     // handed on from the first system.
@@ -150,12 +217,8 @@
 TEST_F(MeasureOperations, RemovesClefsThatRepeatTheClefInEffect) {
     // Two clefs of the type already in effect stand at the same position, so removing the first
     // must not make the second look like a change.
-    for (int i = 0; i < 2; ++i) {
-        auto clef = std::make_unique<CClefChunk>(b.NextId());
-        clef->SetType(1);
-        clef->SetPosition(0);
-        M(1)->AddChunkDirect(std::move(clef));
-    }
+    for (int i = 0; i < 2; ++i)
+        AddClef(1, 0, 1);
     // The clefs were added directly, so the links have to be rebuilt before the edit can tell what
     // is in effect.
     b.Staff(0)->RelinkClefs();
@@ -166,6 +229,26 @@
     // Compares the object, not just its type: once its own clefs are gone, the measure must point
     // to the very clef the first system hands on.
     EXPECT_EQ(M(1)->GetEndClef(), handedOn);
+    doc.history.Undo();
+    EXPECT_EQ(PositionsOf(M(1), kTagClef), (Values{0, 0}));
+}
+
+TEST_F(MeasureOperations, KeepsAClefThatChangesTheClefInEffect) {
+    // Type 1 is in effect when the second system begins, so its clef of type 2 is a change. The
+    // third system only repeats that type.
+    CClefChunk* change = AddClef(1, 0x4000, 2);
+    AddClef(2, 0, 2);
+    b.Staff(0)->RelinkClefs();
+    ASSERT_EQ(M(1)->GetEndClef(), change);
+    Step([&](COperationRecorder& r) {
+        M(1)->RemoveRedundantClefs(r);
+        M(2)->RemoveRedundantClefs(r);
+    });
+    EXPECT_EQ(PositionsOf(M(1), kTagClef), Values{0x4000});
+    EXPECT_FALSE(M(2)->HasChunkOfTag(kTagClef));
+    EXPECT_EQ(M(2)->GetEndClef(), change);
+    doc.history.Undo();
+    EXPECT_EQ(PositionsOf(M(2), kTagClef), Values{0});
 }
 
 TEST_F(MeasureOperations, ClearsARangeWithInclusiveBounds) {
@@ -175,29 +258,76 @@
     b.Slur(0, 0x1000, 0, 0x5000);
     // Counts the slur's two ends. Both lie in this measure because the slur starts and ends in
     // system 0.
-    const int markers = [&] {
-        int n = 0;
-        for (const auto& c : M(0)->Chunks())
-            n += c->IsSpanMarker() ? 1 : 0;
-        return n;
-    }();
-    ASSERT_EQ(markers, 2);
+    ASSERT_EQ(CountSpanMarkers(M(0)), 2);
     // The notes at 0x1000 and 0x3000 lie exactly on the bounds and go; the one at 0x5000 stays.
     Step([&](COperationRecorder& r) { M(0)->ClearRangeWithUndo(r, 0, 0x1000, 0x3000, false, false); });
     // Both bounds delete; the span markers stay without force.
-    std::vector<int32_t> events;
-    int left = 0;
-    for (const auto& c : M(0)->Chunks()) {
-        left += c->IsSpanMarker() ? 1 : 0;
-        if (c->GetTag() == kTagVerticalEvent)
-            events.push_back(c->GetPosition());
-    }
-    EXPECT_EQ(events, std::vector<int32_t>{0x5000});
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(PositionsOf(M(0), kTagVerticalEvent), Values{0x5000});
+    EXPECT_EQ(CountSpanMarkers(M(0)), 2);
     // With force, over the full measure, the last event and both markers go as well.
     Step([&](COperationRecorder& r) { M(0)->ClearRangeWithUndo(r, 0, 0, 0x8000, true, false); });
-    for (const auto& c : M(0)->Chunks())
-        EXPECT_FALSE(c->IsSpanMarker() || c->GetTag() == kTagVerticalEvent);
+    EXPECT_FALSE(M(0)->HasChunkOfTag(kTagVerticalEvent));
+    EXPECT_EQ(CountSpanMarkers(M(0)), 0);
+    // Each undo takes back one step: first the forced one with its markers, then the other.
+    doc.history.Undo();
+    EXPECT_EQ(PositionsOf(M(0), kTagVerticalEvent), Values{0x5000});
+    EXPECT_EQ(CountSpanMarkers(M(0)), 2);
+    doc.history.Undo();
+    EXPECT_EQ(PositionsOf(M(0), kTagVerticalEvent), (Values{0x1000, 0x3000, 0x5000}));
+    // Bounds just inside the outer notes leave both of them.
+    Step([&](COperationRecorder& r) { M(0)->ClearRangeWithUndo(r, 0, 0x1001, 0x4FFF, false, false); });
+    EXPECT_EQ(PositionsOf(M(0), kTagVerticalEvent), (Values{0x1000, 0x5000}));
+}
+
+TEST_F(MeasureOperations, DeletesOneVoiceAndKeepsTheOther) {
+    Note(0, 0x1000, 40);
+    Note(0, 0x3000, 100);
+    CStemChunk* kept = Note(0, 0x3000, 70, 1);
+    ASSERT_TRUE(M(0)->HasVoice(0));
+    ASSERT_TRUE(M(0)->HasVoice(1));
+    Step([&](COperationRecorder& r) { M(0)->DeleteVoiceWithUndo(r, 0); });
+    EXPECT_FALSE(M(0)->HasVoice(0));
+    EXPECT_TRUE(M(0)->HasVoice(1));
+    // The shared event stays for the second voice, whose note alone makes its average now.
+    EXPECT_EQ(kept->GetVerticalEvent()->GetPosition(), 0x3000);
+    EXPECT_EQ(kept->GetVerticalEvent()->GetAverageVelocity(), 70);
+    doc.history.Undo();
+    EXPECT_TRUE(M(0)->HasVoice(0));
+    EXPECT_EQ(PositionsOf(M(0), kTagVerticalEvent), (Values{0x1000, 0x3000}));
+}
+
+TEST_F(MeasureOperations, DeletesTheEventsOrKeepsOnlyThem) {
+    Note(0, 0x1000, 80);
+    Note(0, 0x3000, 80);
+    // The tag is remembered and not the mark, which may be gone after the second edit.
+    const uint32_t tempoTag = Tempo(0, 0x2000, 90)->GetTag();
+    Step([&](COperationRecorder& r) { M(0)->DeleteVerticalEventsWithUndo(r); });
+    EXPECT_FALSE(M(0)->HasChunkOfTag(kTagVerticalEvent));
+    EXPECT_TRUE(M(0)->HasChunkOfTag(tempoTag));
+    doc.history.Undo();
+    EXPECT_EQ(PositionsOf(M(0), kTagVerticalEvent), (Values{0x1000, 0x3000}));
+    Step([&](COperationRecorder& r) { M(0)->KeepOnlyTagsWithUndo(r, {kTagVerticalEvent}); });
+    EXPECT_EQ(PositionsOf(M(0), kTagVerticalEvent), (Values{0x1000, 0x3000}));
+    EXPECT_FALSE(M(0)->HasChunkOfTag(tempoTag));
+    doc.history.Undo();
+    EXPECT_TRUE(M(0)->HasChunkOfTag(tempoTag));
+}
+
+TEST_F(MeasureOperations, ResetsAndRemapsOneTextStyle) {
+    CTextChunk* text = CTextChunk::CreateTextWithUndo(&b.R(), M(0), 0x1000);
+    text->SetText(CStyledText("Allegro", 2));
+    CTextChunk* other = CTextChunk::CreateTextWithUndo(&b.R(), M(0), 0x5000);
+    other->SetText(CStyledText("dolce", 1));
+    // A text in the reset style falls back to style 0; one in another style keeps its own.
+    Step([&](COperationRecorder& r) { M(0)->ResetTextStylesWithUndo(r, 2); });
+    EXPECT_EQ(text->GetStyle(), 0);
+    EXPECT_EQ(other->GetStyle(), 1);
+    doc.history.Undo();
+    EXPECT_EQ(text->GetStyle(), 2);
+    Step([&](COperationRecorder& r) { M(0)->RemapTextStyles(r, {{2, 5}}); });
+    EXPECT_EQ(text->GetStyle(), 5);
+    doc.history.Undo();
+    EXPECT_EQ(text->GetStyle(), 2);
 }
 
 TEST_F(MeasureOperations, EditsUndoAndRedoToTheSameBytes) {
